Icon lookup ignores the parents that an icon theme declares through Inherits in its index.theme. If the current theme lacks an icon, the search goes straight to hicolor, even when a parent theme has the file. Themes that ship a few icons and inherit the rest therefore show missing or mismatched icons.

Please search inherited themes, including indirect ones, after the current theme and before hicolor. The nearest theme with the icon should win, as it does today. A parent that has only a scalable file therefore hides hicolor's fixed sizes from findFixedIconUpTo. Inheritance loops must not hang the lookup.

The search in candidates() loops over the result of themeChain(), and for each theme it loops over iconRoots(). It reads each index.theme it finds, but no line in that loop looks at the Inherits key. The themes tried are the current one and then hicolor, with the pixmaps folder as the last resort. That falls short of the freedesktop icon theme rules, under which a theme may hold a handful of icons and rely on its parents for everything else. For such a theme, most names miss in the current theme and then skip the very themes its author pointed to.

Take a current theme called Child with Inherits=Base,hicolor, and an icon named editor that exists only as a 48-pixel .png in Base. Today the list of themes is Child, hicolor. Neither yields a file, so unless the pixmaps folder has an editor file, the list of candidates is empty and findIcon has nothing to return. With parents followed, the order is Child, Base, hicolor. Base yields its .png, and findIcon("editor", 48) returns that path.

The obvious place for this is themeChain() itself: resolve the full ancestry first and keep the loop as it is. I decide against that because it opens the index files of all ancestors before the first probe, even when the current theme has the icon. The lookup keeps no result between calls, and ACApplicationInfo calls both findIcon and findFixedIconUpTo for an icon, so that cost would be paid twice there. The loop in candidates() already has the index open when it visits a theme, so it can take the parents from it and use them only after a miss.

The fixed loop therefore becomes a work list. pending starts with the current theme and hicolor, and each round takes the first entry. After a miss, the parents of that theme go in front of whatever is still waiting. This gives a depth-first order: if Child inherits A and B, and A inherits C, the themes are tried as Child, A, C, B, hicolor. The function that supplies the starting list no longer returns the whole chain, so I rename it to startThemes() and say so in its comment.

hicolor needs special care, because many themes list it explicitly and a parent may list it before another branch has been searched. If I honoured that position, Inherits=hicolor,Base would put the shared fallback ahead of Base. parentThemes() drops hicolor from what it returns, so the entry already in pending keeps it last. I also ignore any Inherits in hicolor's own index, since the search is meant to end there before it turns to the pixmaps.

Loops and shared parents are the next concern. Two themes can name each other, and two parents can share a grandparent, so a plain work list could run forever or probe the same folders again. A visited list settles both: a theme that has been taken once is skipped the next time. Each distinct theme adds its parents at most once, so the work list always runs empty. A parent that is not installed needs no extra code. No root has an index for it, so it yields neither files nor parents, and the search moves on.

The same theme can exist under several roots, for example a user folder that adds a few files to a system theme. Files from all those roots are merged within the theme, and that stays. For parents I take the first index in root order that names any. A user's index without Inherits then does not cut off the parents given by the system copy, and two different lists are never mixed. I trim each entry because "Base, hicolor" with a space after the comma is an easy thing to write, and I skip empty entries.

One consequence for callers is a real change. Suppose Child has no editor icon, Base has only editor.svg, and hicolor has a 32-pixel editor.png. Today findFixedIconUpTo("editor", 32) gets the hicolor file. Afterwards the search stops at Base, whose only file is scalable, so the result is empty. The current theme already hides hicolor in the same way, and the declaration allows for "or nothing". I keep the rule that the first theme with a hit wins, because mixing themes by size would give one application two unrelated pictures. ACApplicationInfo stores that result as m_smallIconPath, so how it treats an empty path still has to be checked.

When the current theme has the icon, the search returns at the same point as before, with the same candidates in the same order. A theme without Inherits still goes straight to hicolor. The class comment in the header describes the order as the current theme and then hicolor, so it deserves a mention of parents at some later point.

Tests should use a temporary data folder with small themes in it. They should pin a hit in a direct parent, a hit in a grandparent before a second parent, and hicolor staying last although it is listed first. Two themes that inherit from each other should still let the call finish and reach hicolor. A final case should have a scalable file in the parent and a 32-pixel file in hicolor, so that the empty result of findFixedIconUpTo is recorded as intended.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon name into a file path by probing the disk; the lookup keeps no result between
- * calls. candidates() gathers the files that exist, going through themeChain() and iconRoots(),
- * and stops at the first theme that yields a file. findIcon and findFixedIconUpTo then pick from
+ * calls. candidates() gathers the files that exist, going through the themes and iconRoots(), and
+ * stops at the first theme that yields a file. The themes are the current one, then those it
+ * inherits from, directly or through another theme, then hicolor. A theme's index.theme is read
+ * only when the search gets to that theme. findIcon and findFixedIconUpTo then pick from
  * that list by size. The order of the list matters, since both keep the earlier of two equally
  * good files.
  */
@@ -28,7 +30,9 @@
     bool scalable = false;
 };
 
-QStringList themeChain()
+// Where a search begins: the current theme, then hicolor. candidates() puts the parents of a theme
+// without a hit in between.
+QStringList startThemes()
 {
     QStringList themes;
     const QString current = QIcon::themeName();
@@ -38,21 +42,47 @@
     return themes;
 }
 
+// The themes that an index.theme inherits from, in the order it lists them. hicolor is left out,
+// because it is searched last no matter where a theme lists it.
+QStringList parentThemes(const DesktopFile &index)
+{
+    QStringList parents;
+    for (const QString &entry :
+         index.valueList(QStringLiteral("Icon Theme"), QStringLiteral("Inherits"), u',')) {
+        const QString theme = entry.trimmed();
+        if (!theme.isEmpty() && theme != QStringLiteral("hicolor"))
+            parents << theme;
+    }
+    return parents;
+}
+
 // A theme folder adds at most one file, tried in the order .png, .svg, .xpm. Hits from several
-// roots are merged within one theme, but once the current theme has a hit, hicolor is not
-// consulted.
+// roots are merged within one theme, but once a theme has a hit, neither its parents nor hicolor
+// are consulted.
 QList<Candidate> candidates(const QString &name)
 {
     static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"),
                                         QStringLiteral(".xpm")};
     QList<Candidate> found;
-    for (const QString &theme : themeChain()) {
+    QStringList pending = startThemes();
+    QStringList visited;
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // Themes can share a parent, or even inherit from each other.
+        if (visited.contains(theme))
+            continue;
+        visited << theme;
+        QStringList parents;
         for (const QString &root : IconThemeLookup::iconRoots()) {
             const QString themeDir = root + u'/' + theme;
             const std::optional<DesktopFile> index =
                 DesktopFile::read(themeDir + QStringLiteral("/index.theme"));
             if (!index)
                 continue;
+            // The first root whose index names parents decides them; lists are not merged. hicolor
+            // ends the search, so parents of its own are not followed.
+            if (parents.isEmpty() && theme != QStringLiteral("hicolor"))
+                parents = parentThemes(*index);
             for (const QString &dir :
                  index->valueList(QStringLiteral("Icon Theme"), QStringLiteral("Directories"), u',')) {
                 for (const QString &ext : extensions) {
@@ -71,6 +101,9 @@
         }
         if (!found.isEmpty())
             return found;
+        // In front of the waiting themes, so that all ancestors of one parent are searched before
+        // the next parent, and hicolor stays last.
+        pending = parents + pending;
     }
     // Pixmaps have no index to give a size, so they carry 0: findFixedIconUpTo skips them and
     // findIcon ranks a .png by its full distance from 0.
